The component window test for carrying a changed window value over to other windows only tries the glass value Ug. The editor makes the same offer for g, Uf and Psig, and a mistake in one of those would go unnoticed. Please cover g, Uf and Psig as thoroughly as Ug, with each of the answers Yes, No and Cancel. Also make sure that no question appears when a field is left with its value unchanged, or when no other window shares the replaced value. The existing Ug expectations, including the exact question text, must stay.

The test changedUgIsOfferedToTheOtherWindows seeds four windows, types 0.7 into txtUglas of window 1 and looks at what happens to the others. Its three rows differ only in the scripted answer and the Ug expected of the other windows. Nothing in it varies the field, so the whole carry-over behaviour of the editor is checked through one value.

The core has more to offer than that. CarriedValue names g, U, Uglas, Urah and Psivrb, and the editor remembers a value for each kind when a field is entered. If the editor connected txtUrah to the wrong kind, or forgot to make the offer when txtPsivrb is left, the present rows would all still be green, because they never touch those fields.

There is a second gap, which concerns silence. Every present row expects exactly one question. A user who merely tabs through a field, or who changes a window that shares its value with nobody, should not be interrupted. The present test cannot notice a needless question in either situation, because every row replaces the 1.1 of window 1 while windows 2 and 3 have the same 1.1.

The simplest way to add the other fields would be to copy the test three times and change the names. That repeats the seeding and all the checks, and the copies would soon drift apart. The sequence of seeding, typing, answering and comparing is the same for each of the values, so I prefer one test whose rows come from a small table.

Each entry of the table has to say which kind the core should be asked about, which field is typed into and where the model keeps the value. A pointer to a float member of Component does the last part without a switch, and it works for reading through the const table as well as for seeding. The entry also holds the value that windows 1, 2 and 3 share, the different value of window 5, and the text that is typed.

The seeding changes very little. The loop already sets every field of a window, so I give each window the ordinary Ug of 1.1 and then let the table entry overwrite the one value under test. For the Ug rows this gives the same model as now, with 1.1 in windows 1, 2 and 3 and 1.3 in window 5. For the Uf rows it gives 1.5 in the first three and 1.8 in window 5, while every Ug is 1.1. This keeps window 5 different in exactly the value that is being changed, which is what makes it a useful counterexample.

Take the Uf row with the answer Yes. Under the present lines no such input exists. Under the new lines, 1.2 is typed into txtUrah of window 1, one question is expected, windows 2 and 3 must end with 1.2, and window 5 must still have 1.8. With No or Cancel, windows 2 and 3 must keep 1.5.

For the question itself I compare title and German text with what CarryOverQuestion returns for the kind, the shared value and the typed value. That shows that the editor asked about the right kind with the right pair of numbers, without my writing down texts for g, Uf and Psig that I would only be guessing. On its own, however, this would weaken the Ug rows, since a wrong text in the core would then agree with itself. The literal title and the literal sentence with 1.1 and .7 therefore stay for Ug.

The check on U needs some care. At present it says that the U of window 2 falls exactly when its Ug became lower. Ug, Uf and Psig all enter the U-value of a window, and the core recomputes the receiving windows for these three. The solar factor g does not enter U, so in its rows U must not fall even after Yes. All the typed values are lower than the shared ones, so a single comparison against the shared value expresses the expected direction, with g as the one exception.

A falling U alone is a fairly loose statement, and it can be made stricter at no cost. Windows 1, 2 and 3 are seeded alike except for their names, so after Yes they are alike again. Window 1 gets its U from the edit in its own field and window 2 gets it from the carry-over, hence comparing the two shows that the recomputation took the new value completely. Windows 2 and 3 must agree with each other under every answer.

For the silent cases I use two rows per value. In the first, window 1 is entered and left with a null text, which the type helper treats as typing nothing. Windows 2 and 3 do share the value here, so only the lack of a change can keep the editor quiet. In the second, the new value is typed into window 5. For Ug this replaces 1.3 by 0.7, and no other window has 1.3, so there is nobody to offer it to.

Both silent rows still have a Yes ready in the asker. If a stray question appeared, the count would fail first, and the prepared answer means that the value would really have been carried over instead of the mistake being hidden by a default. In these rows window 1 must also keep the shared value. Window 5 must hold the typed value when it is the window being edited, and its own different value otherwise.

I leave the entered U out of the table, although CarriedValue has it, because the seeded components are all windows whose U is computed. Probably it needs components of another type and a different set of checks, so forcing it into this loop would make the test harder to read. I also make no claim about the edited window's own value after Cancel, since the interface only says what happens to the other windows on Yes.

The remaining changes are small. The test deserves a name that speaks of a window value instead of Ug, and the summary at the top of the file should mention the carry-over. Counting the table entries uses std::size, so the iterator header is included directly. What should be pinned down in the end is one question for each shared and changed value, the right windows taking it on Yes alone, and no question at all in the two quiet situations.

@@ -1,5 +1,6 @@
 // The component windows driven by objectName: the editor computes what the core computes for
-// layered walls, windows and ground floors; the list removes unused components; the lookup
+// layered walls, windows and ground floors; a changed window value is offered to the windows
+// that share it; the list removes unused components; the lookup
 // dialog fills the field that asked; catalog B is copied, saved and read back; the menu opens
 // them; random keys and clicks leave a sound model.
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -152,6 +154,26 @@
   }
   return n;
 }
+
+// A window value that the editor offers to the other windows when it is changed: the field it is
+// typed into and its place in the model, the value the windows share before the change, the one
+// window 5 has instead, and the new value as typed, which is lower than both.
+struct CarriedCase {
+  const char* name;
+  CarriedValue which;
+  const char* field;
+  float Component::*value;
+  float shared;
+  float odd;
+  const char* typed;
+};
+
+constexpr CarriedCase carriedCases[] = {
+    {"Ug", CarriedValue::Uglas, "txtUglas", &Component::Uglas, 1.1f, 1.3f, "0.7"},
+    {"Uf", CarriedValue::Urah, "txtUrah", &Component::Urah, 1.5f, 1.8f, "1.2"},
+    {"Psig", CarriedValue::Psivrb, "txtPsivrb", &Component::Psivrb, 0.05f, 0.07f, "0.04"},
+    {"g", CarriedValue::g, "txtG", &Component::g, 0.5f, 0.6f, "0.4"},
+};
 
 bool finite(float v) {
   return std::isfinite(v);
@@ -384,20 +406,39 @@
     w->close();
   }
 
-  void changedUgIsOfferedToTheOtherWindows_data() {
+  void changedWindowValueIsOfferedToTheOtherWindows_data() {
+    // carried is an index in carriedCases, edited the window whose field is typed into.
+    QTest::addColumn<int>("carried");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("answer");
-    // othersUg is the Ug each other window with the old value should end with under each answer.
-    QTest::addColumn<float>("othersUg");
-    QTest::newRow("yes") << int(Answer::Yes) << 0.7f;
-    QTest::newRow("no") << int(Answer::No) << 1.1f;
-    QTest::newRow("cancel") << int(Answer::Cancel) << 1.1f;
-  }
-  void changedUgIsOfferedToTheOtherWindows() {
+    QTest::addColumn<int>("questions");
+    // othersValue is what windows 2 and 3 should end with.
+    QTest::addColumn<float>("othersValue");
+    for (int i = 0; i < int(std::size(carriedCases)); ++i) {
+      const CarriedCase& v = carriedCases[i];
+      const QString typed = v.typed;
+      const int yes = int(Answer::Yes);
+      QTest::addRow("%s yes", v.name) << i << 1 << typed << yes << 1 << typed.toFloat();
+      QTest::addRow("%s no", v.name) << i << 1 << typed << int(Answer::No) << 1 << v.shared;
+      QTest::addRow("%s cancel", v.name) << i << 1 << typed << int(Answer::Cancel) << 1 << v.shared;
+      // Nothing to ask: the field is left as it was, or no other window has the replaced value.
+      // A Yes is scripted all the same, so a stray question would not go without effect.
+      QTest::addRow("%s unchanged", v.name) << i << 1 << QString() << yes << 0 << v.shared;
+      QTest::addRow("%s shared by none", v.name) << i << 5 << typed << yes << 0 << v.shared;
+    }
+  }
+  void changedWindowValueIsOfferedToTheOtherWindows() {
+    QFETCH(int, carried);
+    QFETCH(int, edited);
+    QFETCH(QString, typed);
     QFETCH(int, answer);
-    QFETCH(float, othersUg);
-    Fixture fx;
-    // Windows 2 and 3 share the old Ug of 1.1 with window 1, while window 5 has 1.3 and so must
-    // never be offered the change.
+    QFETCH(int, questions);
+    QFETCH(float, othersValue);
+    const CarriedCase& v = carriedCases[carried];
+    Fixture fx;
+    // Windows 2 and 3 share the old value with window 1, while window 5 has another one and so
+    // must never be offered the change.
     for (int i : {1, 2, 3, 5}) {
       Component& c = fx.state->data.components[std::size_t(i)];
       c.Bauteilbez = "Fenster " + std::to_string(i);
@@ -409,35 +450,50 @@
       c.Anzglas = 1;
       c.Bglas = 1.12f;
       c.Hglas = 1.36f;
-      c.Uglas = i == 5 ? 1.3f : 1.1f;
+      c.Uglas = 1.1f;
       c.Urah = 1.5f;
       c.Psivrb = 0.05f;
       c.Lvrb = 4.96f;
+      c.*v.value = i == 5 ? v.odd : v.shared;
       MessageLines lines;
       // Computed up front so every window has a U, which lets the test see whether window 2's U
       // moves after the answer.
       ComputeComponent(*fx.state, i, lines);
     }
     const float uBefore = fx.state->data.components[2].U;
-    // A single scripted answer; the check below also proves that exactly one question was asked
-    // for both windows together.
+    // A single scripted answer; where a question is due, the count below also proves that exactly
+    // one was asked for both windows together.
     fx.asker.answers = {Answer(answer)};
-    ComponentEditor* w = fx.editor(1);
-    type(w, "txtUglas", "0.7");
-    QCOMPARE(fx.asker.asked.size(), std::size_t(1));
-    QCOMPARE(fx.asker.asked[0].title, std::string("Glas-Ug-Werte ersetzen"));
-    QCOMPARE(fx.asker.asked[0].text.de,
-             std::string("Sie haben den bisherigen Wert Ug= 1.1  durch  .7  ersetzt.  Bei den "
-                         "anderen Fenstern Ug= 1.1  ebenfalls durch  .7  ersetzen ?"));
+    ComponentEditor* w = fx.editor(edited);
+    type(w, v.field, typed);
+    QCOMPARE(int(fx.asker.asked.size()), questions);
+    if (questions == 1) {
+      // The editor asks the core's question for this kind of value, old and new.
+      const Question expected =
+          CarryOverQuestion(*fx.state, v.which, v.shared, typed.toFloat());
+      QCOMPARE(fx.asker.asked[0].title, expected.title);
+      QCOMPARE(fx.asker.asked[0].text.de, expected.text.de);
+      if (v.which == CarriedValue::Uglas) {
+        QCOMPARE(fx.asker.asked[0].title, std::string("Glas-Ug-Werte ersetzen"));
+        QCOMPARE(fx.asker.asked[0].text.de,
+                 std::string("Sie haben den bisherigen Wert Ug= 1.1  durch  .7  ersetzt.  Bei den "
+                             "anderen Fenstern Ug= 1.1  ebenfalls durch  .7  ersetzen ?"));
+      }
+    }
     const auto& c = fx.state->data.components;
-    QCOMPARE(c[2].Uglas, othersUg);
-    QCOMPARE(c[3].Uglas, othersUg);
-    // Window 5 keeps its Ug whatever the answer, because only windows with the replaced value are
-    // included.
-    QCOMPARE(c[5].Uglas, 1.3f);
-    // Window 2's U may fall only when its Ug was replaced with the lower value, which happens for
-    // Yes alone.
-    QCOMPARE(c[2].U < uBefore, othersUg < 1.0f);
+    QCOMPARE(c[2].*v.value, othersValue);
+    QCOMPARE(c[3].*v.value, othersValue);
+    if (questions == 0) QCOMPARE(c[1].*v.value, v.shared);
+    // Unless it is edited itself, window 5 keeps its value whatever the answer, because only
+    // windows with the replaced value are included.
+    QCOMPARE(c[5].*v.value, edited == 5 ? typed.toFloat() : v.odd);
+    // Window 2's U may fall only when it took the lower value, which happens for Yes alone; g has
+    // no part in U.
+    const bool taken = othersValue < v.shared;
+    QCOMPARE(c[2].U < uBefore, taken && v.which != CarriedValue::g);
+    QCOMPARE(c[3].U, c[2].U);
+    // With the value taken the windows are alike again, so their U must be too.
+    if (taken) QCOMPARE(c[2].U, c[1].U);
     w->close();
   }
 
